Framekit can only tell a caller the dimensions of an adjusted image by decoding and encoding it. Callers who already know the width and height, for example to lay out a page, need that answer without image bytes. Please add `Framekit.output_size(width, height, expand_percent=10)`, which returns the size `adjust_size` would produce, including when the target ratio leaves the image untouched. `adjust_size` itself should behave as before.

The size rule currently sits in the middle of `adjust_size`: it takes `ori_w` and `ori_h`, grows whichever is smaller by `scale`, grows both when they are equal, and packs the result into `new_size`. The method takes `image_bytes`, so a caller who only wants the numbers has to supply an encoded image and pay for the whole operation. The arithmetic needs nothing but two integers and a percentage, so it can be answered separately.

Callers could repeat the formula themselves, but they would have to copy the truncation toward zero, the treatment of squares and the target ratio rule, and their copy could drift from this one. I would rather move the branch chain into a helper, `grow_shorter_side`, that updates two `Ref`s in place, and have both methods call it. The comparisons and the calls to `grow` keep their order, so `adjust_size` gets the same `new_w` and `new_h` as today. I also considered a size-only flag on `adjust_size`, but that method requires bytes and its return value already depends on `return_origin_ratio`, so a third return shape would make it harder to use.

The new method must also respect `self.proportion`. When a target ratio is set and differs from the closest standard ratio, `adjust_size` hands the input back, so the honest answer is the given width and height. `output_size` therefore asks `_get_closest_standard_ratio` through `self`, which means a subclass override is respected, and it grows the sides only when `proportion` is `None` or equals that ratio. The name `proportion` is already used for attribute reads, so the module state needs no new entry.

Take a width of 600 and a height of 800 with the default 10 percent. The scale is 1.1, the width is the shorter side, and the present lines in `adjust_size` compute 660 by 800, but only once an image has been opened. With the new method, `output_size(600, 800)` returns `(660, 800)` directly when no target ratio is set. With a target of "1:1" it returns `(600, 800)`, because the closest standard ratio is 3:4. A 100 by 100 square gives `(110, 110)`, since both sides grow.

`output_size` does not look at `need_adjust`: resize and fill share the same `new_size`, and rejecting an unknown mode stays the job of `adjust_size`. A negative percentage shrinks the side through the same formula, so -100 yields 0 for the shorter side, and whether an image of that size can be made is not checked here. Tests should pin portrait, landscape and square inputs, a matching and a differing target ratio, and agreement with the dimensions of a real `adjust_size` result. The runtime's conventions also ask for a stub entry and a plain rendering for a new function, which still have to be checked separately.

@@ -225,7 +225,7 @@
 };
 
 // ---------------------------------------------------------------------------
-// Framekit.adjust_size
+// Framekit.output_size and Framekit.adjust_size
 
 // int(x * scale), truncated toward zero.
 Ref grow(PyObject* x, double scale) {
@@ -233,6 +233,34 @@
   if (kv::small_int(x, v) && kv::truncate_native(static_cast<double>(v) * scale, grown)) return kv::integer(grown);
   return kv::to_int(kv::multiply(x, kv::floating(scale)));
 }
+
+// Grows the shorter side by `scale`, in place; a square grows on both.
+void grow_shorter_side(Ref& w, Ref& h, double scale) {
+  if (kv::greater(h, w)) {
+    w = grow(w, scale);
+  } else if (kv::greater(w, h)) {
+    h = grow(h, scale);
+  } else {
+    w = grow(w, scale);
+    h = grow(h, scale);
+  }
+}
+
+Ref output_size(State& s, PyObject* self, kv::Int width, kv::Int height, double expand_percent) {
+  Ref new_w = Ref::borrow(width), new_h = Ref::borrow(height);
+  Ref closest = kv::call_method(self, s.get_closest_standard_ratio, new_w, new_h);
+  Ref proportion = kv::getattr(self, s.proportion);
+  // With a different target ratio adjust_size hands the image back at its own size.
+  if (proportion.get() == Py_None || kv::equal(proportion, closest))
+    grow_shorter_side(new_w, new_h, expand_percent / 100 + 1);
+  return kv::tuple(new_w, new_h);
+}
+
+const kv::Binding<output_size> output_size_binding{
+    {kv::Way::Method, "Framekit.output_size",
+     "\n        根据原图宽高计算 adjust_size 的输出尺寸，不读取图片\n        ", "Tuple[int, int]"},
+    {{"self"}, {"width", "int"}, {"height", "int"}, {"expand_percent", "float", 10}},
+};
 
 Ref adjust_size(State& s, PyObject* self, kv::Bytes image_bytes, bool return_origin_ratio, double expand_percent) {
   const double scale = expand_percent / 100 + 1;
@@ -262,16 +290,8 @@
     return kv::tuple(original, proportion);
   }
 
-  // Grow the shorter side; a square grows on both.
   Ref new_w = ori_w, new_h = ori_h;
-  if (kv::greater(ori_h, ori_w)) {
-    new_w = grow(ori_w, scale);
-  } else if (kv::greater(ori_w, ori_h)) {
-    new_h = grow(ori_h, scale);
-  } else {
-    new_w = grow(ori_w, scale);
-    new_h = grow(ori_h, scale);
-  }
+  grow_shorter_side(new_w, new_h, scale);
   Ref new_size = kv::tuple(new_w, new_h);
 
   Ref result;
@@ -372,7 +392,8 @@
       Py_BuildValue("[ssssssssss]", "1:1", "2:3", "3:2", "3:4", "4:3", "4:5", "5:4", "9:16", "16:9", "21:9"));
   Ref framekit =
       kv::make_class(module, "Framekit", nullptr, {{"STANDARD_RATIO_LIST", ratios}},
-                     {init_binding, parse_ratio_binding, get_closest_standard_ratio_binding, adjust_size_binding});
+                     {init_binding, parse_ratio_binding, get_closest_standard_ratio_binding, output_size_binding,
+                      adjust_size_binding});
   kv::add_global(module, "Framekit", framekit);
 }
 
